Placing the label fonts is wasteful on repeat runs. Each font that is still our own copy is copied again from the system font and then read back in full for the manifest, even when nothing has changed. A repeat run should leave an up-to-date font file untouched, modification time included, and read less from disk. Real fonts, changed system fonts, manifest contents and error messages must be handled as they are now.

In placeFonts(), a font that passes ours() always goes through the full sequence. ours() has hashed the destination if it is already there, then copy_file() reads the source and overwrites the destination, and then fileHash(dst) reads the destination once more. On a repeat run that is three complete reads and one write per font, only to end with the same bytes and the same manifest entry. Font files are large compared with most placeholders, and fileHash() works through every byte, so this is the part of the function worth trimming. The rewrite also gives the file a new modification time, which can make a later build step treat it as changed.

The information needed to skip the copy is already at hand. Once ours() has accepted a file that exists, its content matches the hash in the old manifest, so that entry can stand for the content without another read. If the entry equals the hash of the source and the file is present, the copy is pointless. I put this test in a small helper, upToDate(), next to ours(), because it is only valid after ours() has accepted the name. The existence check is essential: a deleted font still has its old entry, and it must be copied again.

Several label names can resolve to the same source through systemFontFor(), so I keep the source hashes in a local map keyed by path. The source hash also goes straight into the new manifest, since a successful copy holds the same bytes, and this makes the read-back unnecessary after a real copy too. Comparing modification times or sizes would be cheaper still, but neither proves equal content, and the manifest stores only hashes. Changing its format for this is not justified.

Take two names that share one source, both placed by an earlier run and unchanged. Today that costs six full reads and two writes. With the new lines it costs one read of each destination in ours() and one read of the source, so three reads and no writes. On a first run with the same two names, today's two copies and two read-backs make four reads, while one source hash and two copies make three. If the system font has been upgraded, its hash differs from the entry, so the file is overwritten and the new hash recorded. A source that cannot be opened should not match the entry of a properly placed font, so copy_file() is still reached and reports the same error.

A test should run the placement twice and check that the modification times and the manifest stay the same. It should also delete one placed font and expect it back, replace another with different bytes and expect it to be kept, and change the source and expect a fresh copy with a matching hash. One small risk remains: if the source changes between hashing and copying, the recorded hash does not match the copy, and the next run takes that file for a real font. That window is short enough to accept.

@@ -230,6 +230,16 @@
     // we wrote it. Deleting a file is therefore the way to get a placeholder back in its place.
     auto it = m.find(name);
     return it != m.end() && it->second == fileHash(p);
+}
+
+/// True when `name` is on disk and already has the content of `hash`. Only for names that ours()
+/// has let through.
+bool upToDate(const fs::path& dir, const std::string& name, const Manifest& m, uint64_t hash) {
+    // ours() has compared the file with its entry, so the entry stands for the content and the
+    // file is not read again. It also lets missing files through, hence the test for existence.
+    auto it = m.find(name);
+    std::error_code ec;
+    return it != m.end() && it->second == hash && fs::exists(dir / name, ec);
 }
 
 bool inFolder(const std::vector<std::string>& folders, const char* folder) {
@@ -556,19 +566,27 @@
     const Manifest old = readManifest(root);
     Manifest now;
     std::error_code ec;
+    // Several names may get the same system font, so each source is hashed only once.
+    std::map<std::string, uint64_t> sourceHashes;
     for (const auto& name : fonts) {
         if (!ours(root, name, old)) continue;
         const fs::path dst = root / name;
-        fs::create_directories(dst.parent_path(), ec);
         const std::string source = systemFontFor(name);
-        // Overwriting is needed because our own copy from an earlier run may be there; real fonts
-        // were skipped by ours() above.
-        if (!fs::copy_file(source, dst, fs::copy_options::overwrite_existing, ec)) {
-            std::fprintf(stderr, "placeholder_generator: cannot copy %s to %s: %s\n", source.c_str(),
-                         dst.c_str(), ec.message().c_str());
-            return false;
-        }
-        now[name] = fileHash(dst);
+        auto known = sourceHashes.find(source);
+        if (known == sourceHashes.end()) known = sourceHashes.emplace(source, fileHash(source)).first;
+        const uint64_t hash = known->second;
+        if (!upToDate(root, name, old, hash)) {
+            fs::create_directories(dst.parent_path(), ec);
+            // Overwriting is needed because our own copy of another version may be there; real
+            // fonts were skipped by ours() above.
+            if (!fs::copy_file(source, dst, fs::copy_options::overwrite_existing, ec)) {
+                std::fprintf(stderr, "placeholder_generator: cannot copy %s to %s: %s\n", source.c_str(),
+                             dst.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        // The file holds the same bytes as its source, so it need not be read back.
+        now[name] = hash;
     }
     // Unlike folder() and placeSounds(), this removes nothing: a font dropped from the list stays
     // on disk.
